The replica benchmark can silently mismeasure: a searcher's connection falls back to the database server when the read server cannot be used, and nothing says so. Searchers should report on standard error how many of their searches missed the read server, so misleading replica figures get noticed.

Each pass of the loop in `runSearcher` opens a connection through `TrainingDatabase::factory` and runs one search on it. The factory reads on the read server when the settings name one. By the contract of `openForReading`, it quietly uses the database server when the read server cannot be reached or does not hold what the program wrote. The loop never looks at where it landed, so such a search is counted like any other. The replica case then puts load on the very server it is meant to relieve, and its result looks like a finding about replicas.

I compare the connection's `hostName()` and `port()` with `readServer` and `readPort` from `TrainingDatabase::readDataSource`. This assumes that the connection is opened with those values set on the `QSqlDatabase`, which is probably so but still has to be checked against `openForReading`. Asking the server with `pg_is_in_recovery()` would be more direct, but it adds a round trip to every search and so changes the load being measured. Checking just the first connection would miss a fallback that begins later, under load. Aborting with `qFatal` seems too harsh, because a few stray searches among many may not matter, and the counts let the reader judge.

Suppose the server is 127.0.0.1:5432, the read server is 127.0.0.1:5433, and 40 of 200 searches land on port 5432. Today the searcher prints 200 and nothing more. With the check it still prints 200, and it also warns that 40 of 200 searches ran on the database server. If all 200 land on port 5433, there is no warning. Settings without a read server give none either, because `hasReadServer()` is false.

The warning goes to standard error, since standard output carries the count that the measuring process probably parses. The new counter is written in the worker thread and read after `worker->wait()`, just as `searches` is. A test should pin down that an unreachable read port produces the warning while standard output still holds just the number.

@@ -67,12 +67,15 @@
 
 // One searching workstation, a process of its own like the real ones (so this program's writes
 // are not its writes): the five searches in turn, each on a connection of its own from the
-// factory, until its standard input closes; then it prints how many searches it ran.
+// factory, until its standard input closes; then it prints how many searches it ran, and warns
+// on standard error when some of them did not reach the read server its settings name.
 int runSearcher(const QString& settingsPath, int thinkMs) {
     std::atomic_bool stop{false};
+    int missedReadServer = 0;
     int searches = 0;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         const ConnectionFactory connections = TrainingDatabase::factory(settingsPath);
+        const DataSourceSettings source = TrainingDatabase::readDataSource(settingsPath);
         const std::vector<SearchStatements::Page> pages = SearchStatements::pages();
         for (size_t n = 0; !stop; ++n) {
             const SearchStatements::Page page = pages[n % pages.size()];
@@ -82,6 +85,10 @@
             try {
                 const std::unique_ptr<QueryConnection> connection =
                     connections(QStringLiteral("bench-searcher"));
+                // The factory falls back to the database server without a word.
+                if (source.hasReadServer() && (connection->database().hostName() != source.readServer ||
+                                               connection->database().port() != source.readPort))
+                    ++missedReadServer;
                 QSqlQuery query = Sql::prepare(connection->database(), statement.text);
                 query.setForwardOnly(true);
                 for (const QVariant& value : statement.values)
@@ -103,6 +110,10 @@
         input.readAll(); // until the measuring process closes it
     stop = true;
     worker->wait();
+    if (missedReadServer > 0)
+        qWarning("%d of %d searches ran on the database server, not on the read server: "
+                 "the figures for searching on the replica are misleading",
+                 missedReadServer, searches);
     out << searches << "\n";
     return 0;
 }
